The syntax-layer fuzz target says it runs every parser entry point, but it does not. The parsers for identifiers, lifetimes, generic arguments, bounds, where clauses and meta items are not called directly, so random input reaches them at best through a larger construct that must first parse up to that point. Attributes are parsed, but their result is dropped and never printed, unlike signatures and patterns. Please have the target drive those parsers directly and print the attributes that parse, so that crashes in this code can be found from short inputs.

The comment at the top of the target promises the literal readers and every parser entry point of the syntax layer. The list in `parse_all` does not keep that promise. It covers types, expressions, attributes, visibility, paths, generics, literals, signatures and patterns, but the syntax header also declares `parse_ident`, `parse_lifetime`, `parse_generic_arguments`, `parse_bounds`, `parse_where_clause` and `parse_meta`. None of these six is called from `parse_all`.

They are probably not untested altogether, because a signature or a type should lead into several of them. The path is long, though. To reach a where clause through a signature, the fuzzer first has to produce `fn`, a name and a parameter group, and any mistake before that point ends the parse. A direct call lets a very short input reach the same code, and that is why the target already runs `parse_lit` and `parse_visibility` by themselves even though larger constructs use them too.

The cause of most of the gap is the shape of the functions. `run` takes a parser of the form `T (*)(ParseInput&)`, because that is what `parse_tokens` accepts. `parse_lifetime`, `parse_generic_arguments` and `parse_bounds` instead append to a `TokenStream` given by the caller, and `parse_where_clause` fills in a `Generics` that already exists. They cannot be passed to `run` as they stand. `parse_ident` and `parse_meta` do have the right shape and are simply absent from the list.

I could write a second kind of `run` for appending parsers, but it would have to repeat the catching of `CompileError` and the check for leftover tokens that `parse_tokens` already does. Small adapters that create the output, call the parser and return the result keep that boundary in one place. Three of them look alike, and a template over the function pointer would fold them together, but plain functions of three statements are easier to read in a fuzz target and leave nothing to template deduction.

For the where clause I call `parse_generics` first and then `parse_where_clause` on the same value. The header describes them as two steps over one `Generics`, so this follows the intended use. It also covers a where clause standing alone, since `parse_generics` only reads something when the next token is `<`. The existing run of `parse_generics` by itself stays, because there the end of the input must come right after the parameter list.

Take the input `where T: Copy`. Under the present calls, `parse_generics` finds no `<`, returns an empty value, and `parse_tokens` then rejects the leftover `where` with "unexpected token". No call in `parse_all` begins at a where clause. With the adapter, the empty generics are followed by `parse_where_clause`, which reads the clause starting at that same `where`. In the same way, the input `'a` now goes straight to `parse_lifetime`, which should append the joint `'` and the identifier `a`, two trees in total.

Attributes are the other half of the need. For the input `#[inline]`, the present code parses the outer attribute through the form of `run` that receives no `value`, so `parse_all` has nothing it could print. Signatures and patterns are printed after a successful parse, and attributes deserve the same, because printing builds a new bracket group around the meta item and is code of its own. With a vector to receive the result, `#[inline]` gives one `Attribute`, which is then passed to `print_attribute` and `attribute_tokens`. I call both because they are separate functions of the interface: one appends to an existing stream and the other returns a new one.

The same vector serves outer and inner attributes. This is safe because `parse_tokens` assigns its output only on success, and each print waits for its own `run` to return true. A failed second parse therefore never prints the result of the first. When a parse succeeds with no attributes, the loop has nothing to do.

I considered checking that printed attributes parse again to the same tokens, but I leave that out. The header says that invisible groups which a parser reads through are dissolved in the printed form, so equality is not guaranteed, and a false alarm in a fuzz target costs more than it gives. I also do not guard the new calls with a look at the next token. The header states that parsers throw `CompileError` on failure, so being called on input that does not fit is part of what the fuzzer should exercise.

The comment on `run` names signatures and patterns as the things printed, so it has to mention attributes too, and the opening comment should speak of the printers. The file also needs `<vector>` for the attribute list, and `<utility>` belongs there for `std::move`. For a check, short seeds such as `where T: Copy`, `'a`, `<'a, T>`, `Clone + 'a` and `#[inline]` should each pass through the target without a crash.

@@ -1,9 +1,12 @@
 // libFuzzer target: lexes the input and runs the literal readers and every
-// parser entry point of the syntax layer over the tokens.
+// parser entry point of the syntax layer over the tokens, then the printers
+// over the attributes, signatures and patterns that parse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexer.h"
 #include "literal.h"
@@ -17,7 +20,7 @@
 using zm::syn::ParseInput;
 
 // Hands back whether the parse succeeded and leaves the result in `value`, which lets `parse_all`
-// print signatures and patterns after a successful parse.
+// print attributes, signatures and patterns after a successful parse.
 template <class T>
 bool run(const TokenStream& tokens, T (*parser)(ParseInput&), T& value) {
   CompileError error;
@@ -87,18 +90,63 @@
   return changed;
 }
 
+// `parse_tokens` wants a parser that returns its result. The adapters below give that shape to the
+// parsers that append to a stream or fill in a value begun by another parser.
+TokenStream lifetime(ParseInput& input) {
+  TokenStream out;
+  zm::syn::parse_lifetime(input, out);
+  return out;
+}
+
+TokenStream generic_arguments(ParseInput& input) {
+  TokenStream out;
+  zm::syn::parse_generic_arguments(input, out);
+  return out;
+}
+
+TokenStream bounds(ParseInput& input) {
+  TokenStream out;
+  zm::syn::parse_bounds(input, out);
+  return out;
+}
+
+// Both parts are optional, so a where clause with no `< … >` before it is reached as well.
+zm::syn::Generics generics_and_where(ParseInput& input) {
+  zm::syn::Generics generics = zm::syn::parse_generics(input);
+  zm::syn::parse_where_clause(input, generics);
+  return generics;
+}
+
+// Runs both printers: `print_attribute` appends to a stream shared by all the attributes, while
+// `attribute_tokens` hands back a new one for each.
+void print_attributes(const std::vector<zm::syn::Attribute>& attributes) {
+  TokenStream printed;
+  for (const zm::syn::Attribute& attribute : attributes) {
+    zm::syn::print_attribute(attribute, printed);
+    zm::syn::attribute_tokens(attribute);
+  }
+}
+
 void parse_all(const TokenStream& tokens) {
   run(tokens, zm::syn::parse_type);
   run(tokens, zm::syn::parse_type_no_bounds);
   run(tokens, zm::syn::parse_expr);
   run(tokens, zm::syn::parse_expr_no_struct);
-  run(tokens, zm::syn::parse_outer_attributes);
-  run(tokens, zm::syn::parse_inner_attributes);
+  // A failed parse leaves `attributes` as it was, so each print waits for its own parse.
+  std::vector<zm::syn::Attribute> attributes;
+  if (run(tokens, zm::syn::parse_outer_attributes, attributes)) print_attributes(attributes);
+  if (run(tokens, zm::syn::parse_inner_attributes, attributes)) print_attributes(attributes);
   run(tokens, zm::syn::parse_visibility);
   run(tokens, zm::syn::parse_type_path);
   run(tokens, zm::syn::parse_expr_path);
   run(tokens, zm::syn::parse_generics);
   run(tokens, zm::syn::parse_lit);
+  run(tokens, zm::syn::parse_ident);
+  run(tokens, zm::syn::parse_meta);
+  run(tokens, lifetime);
+  run(tokens, generic_arguments);
+  run(tokens, bounds);
+  run(tokens, generics_and_where);
   zm::syn::Signature sig;
   // Printing needs a completely parsed signature, so it waits for success; the patterns below
   // follow the same rule.
